Tidy up how the word tile and the insertion mark are painted. Today both painting functions pair the painter's save and restore by hand, so a return added in the middle would leave the caller with a changed pen and brush. PaintWordTile also tests the hover state once for each end of its gradient, which splits the hovered look and the normal look across two expressions. Restoring the painter should not depend on reaching the last line, and each look's two colours should sit together. What is drawn, the function signatures and the painter state that callers get back must stay as they are.

PaintWordTile and PaintInsertionMark both begin with p.save() and end with p.restore(). That is correct as the code stands, because each function runs straight from the first call to the last. The weakness is that the pairing is a convention written out twice. If someone later adds an early return, for instance for an empty rectangle, the restore is skipped without any compiler warning. The caller then goes on painting with NoPen and a red brush, or with antialiasing on and a white or grey pen.

The second awkward spot is the gradient in PaintWordTile. The hover flag is tested in two separate conditional expressions, one for top and one for bottom. A tile really has two looks, each a pair of colours, but the code groups the values by gradient end. To read the hovered look I have to take the first half of each expression, and changing that look means editing half of two lines.

For the painter state I want a small scope class in an anonymous namespace. Its constructor calls save() and its destructor calls restore(), and copying is deleted so that one save cannot be matched by two restores. Both functions then open with one declaration and need no closing call. Newer Qt 6 releases have, as far as I know, a ready-made guard of this kind, but relying on it would raise the minimum Qt version for the sake of a few lines. I prefer the local class, which needs only the QPainter calls already made here.

For the colours I move the construction of the gradient into a helper, WordTileGradient, which takes the rectangle and the hover flag, tests the flag once and sets both colour stops in the chosen branch. I also considered a struct holding a top and a bottom colour, but that adds a type whose only use is to be unpacked into two setColorAt calls. Returning a QLinearGradient by value is simpler, and PaintWordTile can keep its local name g, so the code that follows does not need to know where the gradient comes from.

A concrete tile shows that the gradient is the same. For QRect(48, 8, 60, 32) with hovered true, the present lines run the gradient from (48, 8) to (48, 39), with QColor(120, 170, 235) at 0 and QColor(70, 125, 205) at 1. The helper uses the same topLeft() and bottomLeft() and takes its first branch, which sets those same two colours at the same stops. With hovered false, both versions give QColor(70, 120, 200) at 0 and QColor(35, 80, 160) at 1. The dragged flag plays no part in the gradient before or after; it only chooses the text pen.

The insertion mark keeps its geometry as well. With x = 100, top = 50 and height = 32, the rectangle drawn is at (98, 44), 4 pixels wide and 44 pixels high, under both versions. The only difference is when restore() runs: it moves from an explicit last statement to the destructor at the closing brace. No painting happens between those two points, so the caller cannot tell them apart. The scope object has to be a named local, because an unnamed temporary would be destroyed at the end of its own statement and restore the painter before anything is drawn.

Callers need no change. The puzzle window draws its tiles and its mark through these two functions, and the sentence window also uses PaintInsertionMark, all with the present parameters. The class and the helper stay internal to this source file, so the header does not grow.

A test should paint onto a QImage with a distinctive pen and brush set beforehand, call each function, and check that the pen, the brush and the Antialiasing hint are what they were before the call. A second check should render a tile with empty text, hovered and not hovered, and compare pixels near the top and bottom edges, away from the border, against the expected shades. That would catch swapped branches or swapped stops, which are the likeliest mistakes in this rearrangement.

@@ -16,6 +16,37 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+
+namespace {
+
+// Saves the painter's state when created and restores it at the end of the scope, whichever way
+// the scope is left.
+class PainterStateScope final {
+public:
+    explicit PainterStateScope(QPainter& p) : m_painter(p) { m_painter.save(); }
+    ~PainterStateScope() { m_painter.restore(); }
+    PainterStateScope(const PainterStateScope&) = delete;
+    PainterStateScope& operator=(const PainterStateScope&) = delete;
+
+private:
+    QPainter& m_painter;
+};
+
+// The vertical gradient of a word tile over r; a hovered tile is lighter.
+QLinearGradient WordTileGradient(const QRect& r, bool hovered)
+{
+    QLinearGradient g(r.topLeft(), r.bottomLeft());
+    if (hovered) {
+        g.setColorAt(0, QColor(120, 170, 235));
+        g.setColorAt(1, QColor(70, 125, 205));
+    } else {
+        g.setColorAt(0, QColor(70, 120, 200));
+        g.setColorAt(1, QColor(35, 80, 160));
+    }
+    return g;
+}
+
+} // namespace
 
 TLumResButton* MakeSentenceButton(QWidget* parent, const char* name, const QRect& geometry, const QString& caption)
 {
@@ -38,13 +69,9 @@
 
 void PaintWordTile(QPainter& p, const QRect& r, const QString& text, bool hovered, bool dragged)
 {
-    p.save();
+    const PainterStateScope state(p);
     p.setRenderHint(QPainter::Antialiasing);
-    QLinearGradient g(r.topLeft(), r.bottomLeft());
-    const QColor top = hovered ? QColor(120, 170, 235) : QColor(70, 120, 200);
-    const QColor bottom = hovered ? QColor(70, 125, 205) : QColor(35, 80, 160);
-    g.setColorAt(0, top);
-    g.setColorAt(1, bottom);
+    const QLinearGradient g = WordTileGradient(r, hovered);
     QPainterPath path;
     // The half-pixel inset keeps the one-pixel antialiased border inside r.
     path.addRoundedRect(QRectF(r).adjusted(0.5, 0.5, -0.5, -0.5), 6, 6);
@@ -54,18 +81,16 @@
     // A dragged tile keeps its colours, but its text turns grey.
     p.setPen(dragged ? QColor(0xC0, 0xC0, 0xC0) : QColor(Qt::white));
     p.drawText(r, Qt::AlignCenter | Qt::TextSingleLine, text);
-    p.restore();
 }
 
 void PaintInsertionMark(QPainter& p, int x, int top, int height)
 {
-    p.save();
+    const PainterStateScope state(p);
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(230, 60, 60));
     // The bar is 4 pixels wide, centred on x, and reaches 6 pixels above and below the given
     // height.
     p.drawRect(x - 2, top - 6, 4, height + 12);
-    p.restore();
 }
 
 int PaintWrappedText(QPainter& p, const QString& text, const QPoint& start, int wrapAt, int gap,
